The Total Game Time value on the Profile page is unreadable when the stored total is negative. Hours, minutes and seconds each carry their own minus, so a total of about minus one hour appears as something like -01:-02:-05, and a small negative one as 00:00:-45. Nothing stops the saved total from falling below zero, and the row is refreshed every second, so the player would keep seeing this garbled clock. A negative total should read as one ordinary clock with a single leading minus. Zero and positive totals, and the limits for extreme values, should look as they do today.

GameTimeText turns the stored game time, a double in seconds, into hours, minutes and seconds. It replaces NaN with 0, clamps the value between -bound and bound, and then derives h, m and s with three casts to long long. Each cast truncates toward zero, and each step subtracts what the previous parts account for. For a positive total this is correct, and the clamp keeps the casts within range.

The trouble is on the negative side, which the clamp deliberately lets through by using -bound as its lower limit. With a negative t, the remainder after subtracting the hours is still negative or zero, and so is the remainder after the minutes. Every non-zero part is therefore negative, and "%.2lld" prints a minus for each of them. The precision only guarantees two digits and has no influence on the sign.

Take -3725.9. Under the present lines h is -1, the remaining -125.9 divided by 60 gives an m of -2, and the last -5.9 gives an s of -5, so the text is "-01:-02:-05". For -45 the hours and minutes are 0 and only the seconds are negative, which gives "00:00:-45". With the sign handled once, these totals become "-01:02:05" and "-00:00:45". The second case shows why the sign cannot simply be left to the hours: an h of 0 has no minus to print, so the sign must be written separately.

A negative total is possible because setTotalGameTime adds its argument to the stored value, and the saved game documents no lower stop for it. A negative elapsed time, probably after the device clock is set back, would be enough if the caller passes it on. I could clamp negative totals to zero, but then the page would show 00:00:00 while the saved value is something else, and the clock would appear to stand still until the total climbs above zero. The existing clamp already treats negative values as something to display, so I keep that decision and only correct the format.

The simplest sound approach is to cast once to whole seconds, take the sign from that integer, and split its magnitude with integer division and remainder. Taking the sign from the whole seconds instead of from t matters for values between -1 and 0: -0.4 truncates to 0, so it still reads "00:00:00" and not "-00:00:00". std::llabs gives the magnitude, which needs <cstdlib>. It cannot overflow here, because the clamp holds the total to at most 3600 times INT_MAX seconds in either direction, far inside the range of long long.

Positive totals keep their text. For 3725.9 the single cast gives 3725, and the integer steps give 1, 2 and 5, so the result is "01:02:05" as before. There is not even a theoretical difference: the floating-point quotients t / 3600 and the remainder over 60 cannot round up to the next whole number when t lies a minute fraction of a second below a full hour or minute, so the present lines do not show the next minute early. Working from whole seconds therefore gives the same text there too.

The NaN replacement and the clamp stay, because the remaining cast is just as undefined for an out-of-range double as the three present ones are. At the limits the text does not change: the upper one gives "2147483647:00:00" and the lower one "-2147483647:00:00", since minutes and seconds are 0 there. The 64-character buffer easily holds the sign, ten digits of hours and the rest. The comments that speak of several casts have to be corrected along with the arithmetic.

A test should pin down -3725.9 and -45 as the two main cases, -0.4 for the missing sign, and 3725.9 together with both limits to show that existing output holds. GameTimeText sits in an unnamed namespace, so the test has to set the stored total and read the game-time label. It should cover the label both when the page is first built and after CheckValue runs, because ValueText is meant to serve both with the same format.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bridge/demo_class.h"
 #include "core/achievements.h"
@@ -31,22 +32,30 @@
 // press.
 constexpr float kCaptionUp = 8, kCaptionDown = -2;
 
-// Hours, minutes and seconds, each of at least two digits.
+// Hours, minutes and seconds, each of at least two digits. A negative total is the same clock
+// behind a single minus.
 std::string GameTimeText(double t) {
   // Whole parts of a stored double: a value past any clock's reach is shown at the bound.
   if (std::isnan(t)) t = 0;
-  // Keeps the hours within an int and the casts below in range, as converting a double too large
+  // Keeps the hours within an int and the cast below in range, as converting a double too large
   // for the target type is undefined. NaN is replaced beforehand because fmin and fmax skip it and
   // would yield the bound.
   const double bound = 3600.0 * INT_MAX;
   t = std::fmax(-bound, std::fmin(bound, t));
-  // The casts cut off fractions: 3725.9 gives 1 hour, then 125.9 / 60 gives 2 minutes, and 5
-  // seconds are left, shown as 01:02:05.
-  const long long h = static_cast<long long>(t / 3600);
-  const long long m = static_cast<long long>((t - 3600.0 * static_cast<double>(h)) / 60);
-  const long long s = static_cast<long long>(t - (3600.0 * static_cast<double>(h) + 60.0 * static_cast<double>(m)));
+  // The cast cuts off the fraction, towards zero for either sign; the rest is whole seconds.
+  const long long total = static_cast<long long>(t);
+  // The parts are taken from the magnitude, since those of a negative total would each print a
+  // minus of their own. The sign comes from the whole seconds, not from t, so that -0.4 is shown
+  // as 00:00:00 and not as -00:00:00.
+  const char* const sign = total < 0 ? "-" : "";
+  const long long seconds = std::llabs(total);
+  // 3725 gives 1 hour, 62 whole minutes of which 2 are past the hour, and 5 seconds: 3725.9 is
+  // shown as 01:02:05 and -3725.9 as -01:02:05.
+  const long long h = seconds / 3600;
+  const long long m = seconds / 60 % 60;
+  const long long s = seconds % 60;
   char text[64];
-  std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", h, m, s);
+  std::snprintf(text, sizeof text, "%s%.2lld:%.2lld:%.2lld", sign, h, m, s);
   return text;
 }
 
